The math helper tests lean on symmetric inputs that hide mistakes in row order, sign or axis. MatrixFromVectors is checked only against the identity, the position check skips the y coordinate, and the ray test uses the same radius along every axis. Combined rotations need checks against rows worked out by hand, as a round trip cannot notice an error that both directions share. Please cover quarter turns about two axes, a non-identity pair of axes, a turned ellipsoid with three different radii, and a tie led by a negative x. Existing checks must stay.

The tests check the right functions, but several inputs are so symmetric that a wrong implementation could pass. The clearest case is MatrixFromVectors: it gets UnitY and UnitZ, and the result only has to satisfy PMatrixIsIdentity. The identity equals its own transpose, so an implementation that wrote the axes into columns instead of rows would pass. These conventions matter because the matrices act on row vectors, and a transposed rotation turns things the opposite way.

The angle tests have a similar gap. AnglesRoundTripThroughTheMatrix is, as its name says, a round trip, and a round trip cannot see a mistake shared by MatrixFromAngles and MatrixToAngles. If both took x with the opposite sign, or both composed the turns in another order, the original angles would still come back. The fixed check after it turns only about y, so it says nothing about the signs of x and z or about the order. It also reads _41, _43 and _44 but skips _42, although the position is (1, 2, 3). I add that element with the expected value 2.

For the order I use quarter turns about two axes at a time, because then every element is 0, 1 or -1 and can be worked out from the rows documented for MatrixFromAngles. Take x and y both at a quarter turn with z at 0. The sines of x and y are 1 and their cosines 0, so the rows become (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Applying y before x would give (0, -1, 0) as the first row, and a flipped x would turn the -1 in the second row into 1. The pairs z with y and z with x settle the remaining order and signs.

I considered computing the expected matrices from PMatrixRotationX, PMatrixRotationY and PMatrixRotationZ instead. That is shorter, but MatrixFromAngles may well be built on the same helpers, and then a shared sign error would cancel out again. Literal rows depend on no other function. The quarter-turn value is now needed in several places, so it becomes a named constant. A small helper compares the nine axis elements with the tolerance of 1e-6f that the y check already uses, and its message names the case, row and column.

For MatrixFromVectors I keep the identity checks and add up = UnitZ with forward = UnitX. The first row is cross(up, forward), which is (0, 1, 0), followed by (0, 0, 1) and (1, 0, 0). The transpose of that matrix starts with (0, 0, 1), so swapping rows and columns now fails. Reversing the cross product would give -1 in the first row and fails as well.

The ray test speaks of an ellipsoid, but its scaling is 2, 2, 2, so the shape is a sphere and a mixed-up axis gives the same distances. There is no rotation either, so the linear part of the inverse is diagonal and a transposed use of it for the direction would go unnoticed. I reword the comment to say what that case really is and leave its checks alone. A separate test then scales by 2, 4 and 8, turns a quarter about z and moves the result to (10, 20, 30).

After that turn the radius along x is 4 and the radius along y is 2, whichever way the rotation goes, so the expectation does not rest on the sign convention of PMatrixRotationZ. Each ray starts 10 before the centre and has a direction of length 2, because the crossing parameters are documented in units of the direction vector. Along x the crossings must be (10 + 4) / 2 = 7 and (10 - 4) / 2 = 3. If the radii of x and y were confused, they would come out as 6 and 4. Along z, radius 8 gives 9 and 1. All three origins lie outside the ellipsoid, so allowInside stays false.

In the DominantAxisFace table the only nonzero tie that includes x is (1, 1, 1), with all components positive. An implementation that let a positive y beat an equally large negative x would still pass. The vector (-1, 1, 1) has to give 1, since x is the earlier axis and its component is negative. The row with y and z tied at (0, -1, 1) already covers the same question for y.

Rounding should not be a concern. The float quarter turn has a cosine of roughly -4e-8, far below 1e-6f, and the radii are powers of two, so their reciprocals are exact. The crossings keep a tolerance of 1e-4f to allow for the square root and the nearly zero rotation terms. Everything the tests call is already declared in the engine's math headers, so the helpers themselves stay untouched.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+constexpr float QuarterTurn = 1.5707964f;
+
+// Compares the upper left 3 x 3 part, whose rows are the axes.
+static void ExpectAxes(const PMatrix& m, const float (&axes)[3][3], const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.m[row][col], axes[row][col], 1e-6f) << what << ", row " << row << ", column " << col;
+}
 
 TEST(DMathTest, AnglesRoundTripThroughTheMatrix)
 {
@@ -26,13 +36,31 @@
     }
     // Angle y turns the forward row about the vertical; the position goes in the last row.
     PMatrix m;
-    PVector3 angles = {0, 1.5707964f, 0}, pos = {1, 2, 3};
+    PVector3 angles = {0, QuarterTurn, 0}, pos = {1, 2, 3};
     MatrixFromAngles(&m, &pos, &angles);
     EXPECT_NEAR(m._31, 1.0f, 1e-6f);
     EXPECT_NEAR(m._33, 0.0f, 1e-6f);
     EXPECT_EQ(m._41, 1.0f);
+    EXPECT_EQ(m._42, 2.0f);
     EXPECT_EQ(m._43, 3.0f);
     EXPECT_EQ(m._44, 1.0f);
+}
+
+TEST(DMathTest, AnglesApplyInTheOrderZXY)
+{
+    // Quarter turns make each element 0, 1 or -1, so a wrong sign or order is plain to see.
+    const struct {
+        const char* turns;
+        PVector3 angles;
+        float axes[3][3];
+    } cases[] = {{"x then y", {QuarterTurn, QuarterTurn, 0}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+                 {"z then y", {0, QuarterTurn, QuarterTurn}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+                 {"z then x", {QuarterTurn, 0, QuarterTurn}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}};
+    for (const auto& c : cases) {
+        PMatrix m;
+        MatrixFromAngles(&m, &ZeroVector, &c.angles);
+        ExpectAxes(m, c.axes, c.turns);
+    }
 }
 
 TEST(DMathTest, MatrixFromVectors)
@@ -40,12 +68,16 @@
     PMatrix m;
     MatrixFromVectors(&m, &UnitY, &UnitZ);
     EXPECT_TRUE(PMatrixIsIdentity(&m));
+    // The identity is its own transpose; these axes tell rows from columns.
+    const float axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    MatrixFromVectors(&m, &UnitZ, &UnitX);
+    ExpectAxes(m, axes, "up z, forward x");
     EXPECT_TRUE(PMatrixIsIdentity(&IdentityMatrix));
 }
 
 TEST(DMathTest, RayAgainstEllipsoid)
 {
-    // An ellipsoid of radius 2 at (10, 0, 0).
+    // The simplest ellipsoid: radius 2 along every axis, not turned, at (10, 0, 0).
     PMatrix scale, move, world, inverse;
     // Scaling comes first; the other order would move the centre to x = 20.
     PMatrixMultiply(&world, PMatrixScaling(&scale, 2, 2, 2), PMatrixTranslation(&move, 10, 0, 0));
@@ -67,6 +99,25 @@
     EXPECT_FALSE(IntersectRaySphere(&inverse, &origin, &ZeroVector, &t1, &t2, false)) << "no direction";
 }
 
+TEST(DMathTest, RayAgainstTurnedEllipsoid)
+{
+    // Radii 2, 4 and 8 at (10, 20, 30); the quarter turn about z swaps the first two.
+    PMatrix scale, turn, move, world, inverse;
+    PMatrixMultiply(&world, PMatrixScaling(&scale, 2, 4, 8), PMatrixRotationZ(&turn, QuarterTurn));
+    PMatrixMultiply(&world, &world, PMatrixTranslation(&move, 10, 20, 30));
+    ASSERT_TRUE(PMatrixInverse(&inverse, nullptr, &world));
+    const PVector3 axes[] = {UnitX, UnitY, UnitZ};
+    const float radii[] = {4, 2, 8};
+    for (int i = 0; i < 3; ++i) {
+        // The ray starts 10 before the centre and advances 2 per unit.
+        const PVector3 origin = VecSub({10, 20, 30}, VecScale(axes[i], 10)), dir = VecScale(axes[i], 2);
+        float t1 = 0, t2 = 0;
+        ASSERT_TRUE(IntersectRaySphere(&inverse, &origin, &dir, &t1, &t2, false)) << i;
+        EXPECT_NEAR(t1, (10 + radii[i]) / 2, 1e-4f) << i;
+        EXPECT_NEAR(t2, (10 - radii[i]) / 2, 1e-4f) << i;
+    }
+}
+
 TEST(DMathTest, DominantAxisFace)
 {
     // The face is twice the axis, plus one when negative; on ties the earlier axis wins.
@@ -74,7 +125,7 @@
         PVector3 v;
         int face;
     } cases[] = {{{1, 0, 0}, 0}, {{-3, 1, 2}, 1}, {{0, 2, 1}, 2}, {{0, -2, 1}, 3}, {{0, 0, 5}, 4},
-                 {{1, 1, -5}, 5}, {{1, 1, 1}, 0}, {{0, -1, 1}, 3}, {{0, 0, 0}, 0}};
+                 {{1, 1, -5}, 5}, {{1, 1, 1}, 0}, {{-1, 1, 1}, 1}, {{0, -1, 1}, 3}, {{0, 0, 0}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DominantAxisFace(&c.v), c.face) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
